When a copied file gets its type icon instead of a scaled picture, the icon is compressed to PNG on the main thread, so the interface pays for that work. The main thread should only render the icon, and the PNG compression should happen away from it. An icon should not have to wait behind a backlog of other files for its compression. It is acceptable that an icon reaches the sink after the thumbnail of a file started later. `waitForIdle()` must still return only after the sink has received the icons of the files already started.

The class is documented as making PNG thumbnails away from the main thread, but for type icons that is only half true. `iconOnMainThread` calls `pngData(m_icons.typeIcon(path, kSide))`, so one main-thread event covers the rendering, the PNG compression and the delivery. Only the rendering has to be there, because `typeIcon` is declared main thread only. The compression works on a plain `QImage` and has no such restriction.

The cost per icon is probably modest, since `kSide` is 256 and icons compress well. Still, zlib work on up to 256 × 256 pixels is time in which the event loop handles nothing else, and it repeats for every copied file that gets an icon. Image files are already scaled on the worker, so moving the icon compression there as well gives both kinds of file the same split.

The natural place for the work is the existing `m_pool`. The destructor already waits for that pool, so a job that captures `this` stays safe there without a new rule about lifetimes. A second pool or a separate thread would need its own shutdown and a new member, for no gain. Having the worker block until the main thread has rendered the icon is worse: `waitForIdle()` and the destructor block the main thread in `waitForDone()`, so the two threads would wait for each other forever.

The pool has one thread, so an icon job at the default priority would queue behind every file that is still waiting. That icon has already waited for its turn once, before it was rendered, and a row of large pictures should not hold it back a second time. I therefore start the encoding with a priority of 1, above the default of 0. `QThreadPool::start` takes a `QRunnable` and a priority, whereas the plain `QtConcurrent::run` call offers no way to pass one. A small `QRunnable` subclass that holds the image and a callback is enough, and the pool deletes it after it has run.

Take `notes.txt`, with a desktop that has an icon for it. Today `iconOnMainThread` renders the 256-pixel image, compresses it and calls `deliver` before it returns. With the new code it renders the image, starts the encoding job and returns. The worker produces the bytes and posts a queued call, and that call runs `deliver` with the same id on the main thread. The bytes come from the same `pngData` function and the same image, so the sink gets the same PNG, only one event later.

The extra step can change the order of deliveries. Suppose `archive.zip` is started first and `photo.jpg` second, and both pool jobs finish before the main thread handles its events. Today the icon is delivered first, because rendering and delivery share one event. With the new code the main thread renders the icon and starts its encoding, and the delivery of the photo, already posted, probably runs before the icon's bytes come back. The sink receives a `QUuid` with each picture and can match them by id, so I accept this. Preserving the start order would mean holding back finished thumbnails, which delays pictures for no visible benefit.

A type icon that cannot be made must still be dropped silently. A null image from `typeIcon` now returns before any job is created, so the pool is not used for nothing. If the image exists but saving it as PNG fails, `pngData` returns empty bytes, and the callback returns on the worker without posting anything. In both cases the sink is not called, as today, and no log line is written.

`waitForIdle()` has to change with this, otherwise it would break its promise. Today it waits for the pool once and then sends the posted events, which is enough because an icon is delivered inside its own event. With the new code, sending those events merely starts the encoding, and the delivery would still be missing when the function returns. Both `clipboardcapture_test.cpp` and `clipboard_fuzz.cpp` call this function, so a missing icon there would show up as a race.

Two passes of waiting and sending are sufficient. After the first wait, every file job has posted its event, and sending the events renders all the icons and starts their encoding. The second wait finishes those encodings, and the second send runs their deliveries. An encoding job never starts another job, so a third pass would find nothing from those files. If an encoding finishes so early that its delivery already runs in the first pass, the second pass simply has less to do.

Threading and destruction need no further measures. `QImage` is implicitly shared with an atomic reference count, so the copy inside the job can be read on the worker while the main thread releases its own. If the object is destroyed while an encoding is pending, `waitForDone()` in the destructor lets it finish while `this` is still valid. The delivery it posted is then discarded together with the `QObject`, the same as for any queued call to this object.

A test should start a file that gets an icon, call `waitForIdle()` once, and check that the sink received one PNG with the right id that decodes to the icon's size. A second case should have `typeIcon` return a null image and expect no delivery. A third should mix icons and pictures and compare the results by id rather than by order. The comments that describe where the icon work happens, and that jobs run in the order they were started, also need correcting, because encoding jobs now go ahead of waiting files.

@@ -1,7 +1,9 @@
 /*
  * Builds one PNG thumbnail per copied file on a one-thread pool and posts the result to the main
- * thread for the sink. Image files are scaled on the worker; other files get their type icon,
- * rendered on the main thread. Jobs capture `this`, so the destructor waits for the pool first.
+ * thread for the sink. Image files are scaled and encoded on the worker in one job. Other files
+ * get their type icon, which takes two trips: the main thread renders it, then a second job
+ * encodes it on the worker. An icon can therefore reach the sink after the thumbnail of a file
+ * that was started later. Jobs capture `this`, so the destructor waits for the pool first.
  */
 #include "filethumbnailer.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QRunnable>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/fileicons.h"
@@ -45,11 +48,32 @@
     return false;
 }
 
+// Above the default priority 0 of the file jobs: a rendered icon has already waited for its turn
+// once and does not queue behind the files still waiting.
+constexpr int kIconEncodePriority = 1;
+
+// Encodes a rendered type icon on the pool. `done` gets the PNG bytes, empty when encoding failed,
+// and is called on the worker thread.
+class IconEncodeJob final : public QRunnable
+{
+public:
+    using Done = std::function<void(const QByteArray &png)>;
+
+    IconEncodeJob(const QImage &icon, Done done) : m_icon(icon), m_done(std::move(done)) {}
+
+    void run() override { m_done(pngData(m_icon)); }
+
+private:
+    const QImage m_icon;
+    const Done m_done;
+};
+
 } // namespace
 
 FileThumbnailer::FileThumbnailer(FileIcons &icons, QObject *parent) : QObject(parent), m_icons(icons)
 {
-    // A single thread runs the jobs one at a time, in the order they were started.
+    // A single thread runs the jobs one at a time: files in the order they were started, the
+    // encoding of a rendered icon ahead of the files still waiting.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -81,10 +105,17 @@
 
 void FileThumbnailer::iconOnMainThread(const QUuid &id, const QString &path)
 {
-    const QByteArray png = pngData(m_icons.typeIcon(path, kSide));
-    if (png.isEmpty())
+    const QImage icon = m_icons.typeIcon(path, kSide);
+    if (icon.isNull())
         return;
-    deliver(id, png);
+    // Only the rendering needs this thread; the PNG compression goes back to the worker.
+    auto *job = new IconEncodeJob(icon, [this, id](const QByteArray &png) {
+        if (png.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this, id, png] { deliver(id, png); }, Qt::QueuedConnection);
+    });
+    // The pool deletes the job after it has run.
+    m_pool.start(job, kIconEncodePriority);
 }
 
 void FileThumbnailer::deliver(const QUuid &id, const QByteArray &png)
@@ -95,8 +126,11 @@
 
 void FileThumbnailer::waitForIdle()
 {
-    m_pool.waitForDone();
-    // Runs the queued deliveries the finished jobs posted, so the sink has seen them before this
-    // returns.
-    QCoreApplication::sendPostedEvents(this);
+    // The first pass finishes the file jobs and runs what they posted: image deliveries, and icon
+    // renderings that start encoding jobs. The second pass finishes those and runs their
+    // deliveries, so the sink has seen every result before this returns.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_pool.waitForDone();
+        QCoreApplication::sendPostedEvents(this);
+    }
 }
